The frame tests check code 5 at odd positions only past the end of the source, where both woven frames are the same one, so a mix-up there goes unnoticed. Every code should be compared with the model at even and odd positions inside the source, and losing that coverage should fail the test.

EveryCodeEverywhere looks exhaustive, and each code from 1 to 6 does occur in it at both even and odd positions. What matters, though, is which source frames those positions reach. Position p belongs to source frame k = p / 2, and the model weaves an odd position from the even rows of frame k+1 and the odd rows of frame k. Frame numbers past the end are clamped to the last frame. EveryCodeMatchesTheModel uses 12 source frames, so from position 22 onwards both numbers become frame 11, and the weave is just frame 11 again.

In the present plan, code 5 stands at positions 8, 10 and 28 to 31. Its only odd positions are therefore 29 and 31. At position 29 the frames are 14 and 15, both clamped to 11, so a module that took the even rows from frame k instead of k+1 would still match the model. Codes 4 and 6 have a milder form of the same gap: their first even positions are 24 and 32, so at even positions they are only ever checked on the clamped frame 11.

I put 112233445566 in front of the existing plan. Code 5 then also stands at positions 8 and 9, and position 9 weaves frames 4 and 5, which hold different random bytes. The prefix has 12 characters, so every later code keeps its parity, and the old sequence stays whole, with its runs now lying entirely past the end of the 12 frames. Giving the test more source frames would also produce real weaves, but it would lose the clamped cases unless the test ran twice. The price of my choice is 48 output frames instead of 36 wherever this plan is used, which seems acceptable.

A plan string can lose this property again without anyone seeing it, so the test records which codes it met at each parity while k+1 was still inside the source, and expects all twelve combinations. With the present plan three of them would be missing: code 4 even, code 5 odd and code 6 even. Characters outside 1 to 6 are skipped before the recording, so the array index stays in range. The byte-for-byte comparison with ModelFrame stays as it is, and I expect the module to pass at the new positions because the model describes the same weave for any pair of frames.

@@ -38,7 +38,12 @@
   return out;
 }
 
-const char* const EveryCodeEverywhere = "1212343456561111222233334444555566660";
+// First each code at an even and at an odd position, early enough that the 12
+// source frames of EveryCodeMatchesTheModel give it two different frames to
+// weave; then codes in turn, and runs that go on past the end of the source.
+const char* const EveryCodeEverywhere =
+    "112233445566"
+    "1212343456561111222233334444555566660";
 
 struct Geometry {
   int width, height;
@@ -58,11 +63,21 @@
     PClip filter = InvokeZemIvtc(env, clip.get(), plan.path.c_str()).AsClip();
     std::string text = EveryCodeEverywhere;
     int n = 0;
+    // [odd position][code - '1']: compared where frames k and k+1 both exist.
+    // Past the end they are the same frame, and a mix-up would not show.
+    bool paired[2][6] = {};
     for (uint32_t p = 0; p < text.size(); ++p) {
       if (text[p] < '1' || text[p] > '6') continue;
       PVideoFrame frame = filter->GetFrame(n++, &env);
       ASSERT_EQ(Pixels(frame, g.width, g.height), ModelFrame(source, g.width, g.height, p, text[p]))
           << "position " << p << " code " << text[p];
+      if (static_cast<int>(p / 2) + 1 < frames) paired[p % 2][text[p] - '1'] = true;
+    }
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int code = 1; code <= 6; ++code) {
+        EXPECT_TRUE(paired[odd][code - 1])
+            << "the plan lacks code " << code << " at an " << (odd ? "odd" : "even") << " position inside the source";
+      }
     }
   }
 }
